The tests for the stored K-1 forms leave several documented rules loosely checked. A non-empty field map is only written and read back, so a changed byte layout could pass unnoticed although saved files depend on it. Truncated blobs are tried at a few lengths, and key JSON is refused in one case, a type given as text.

Please pin down the key text for 1120S and 1041, key JSON with a member missing or of the wrong kind, an empty company name, a zero version, the field map's exact bytes, and truncation at each non-zero length.

These tests guard formats that outlive the process: the key text, the blobs in the keyed file and the JSON. For such formats a round trip is a weak check, because the writer and the reader can change together and still agree with each other while old records become unreadable. The declarations in K1Key.h state the formats precisely enough to test them directly. So the need is for stronger expectations, and the program itself stays as it is.

The field map shows the weakness best. The present check writes `fields`, reads the blob back and compares the maps. If both functions swapped the reference and the value, or used a different separator, that comparison would still succeed. The documented layout is the reference, a NUL, the value, a NUL, and one more NUL at the end, with entries in byte order. I want one small map whose complete blob is written out by hand.

I choose the entries "a" with the value "1" and "B" with an empty value. In byte order the capital comes first, so the blob must be 'B', 0, 0, 'a', 0, '1', 0, 0, which is eight bytes. The empty value puts two NULs in a row in the middle of the blob. A reader that stops at the first double NUL would return only "B" and lose "a". Comparing the map that is read with the original catches that, and comparing the bytes catches a change in order or separators.

The truncated field map needs more than the present example. The blob 'A', 0, 'b' ends inside its first value, so no entry is complete before the data runs out. A reader that inserts entries straight into the caller's map would still leave "kept" alone there and pass. With the eight-byte blob cut to three bytes, the entry "B" is complete and only the rest is missing. The reader must return false, and the map must still hold just "kept" with "1".

I therefore try the lengths 1 to 7 of that blob, resetting the map before each attempt. Length 7 is the other interesting one: both entries are complete and only the closing NUL is absent. The header says that a blob cut short is refused, so this is a refusal too. I start at 1 and not at 0, because a zero-length field map blob could be read as an absent record, and the declaration does not speak of it separately. The hand-written bytes serve as the input, so these checks do not depend on the writer.

On the writing side, the present checks refuse an empty name and a NUL inside a value. The header speaks of a NUL inside a text, which covers the reference as well, so a name made of 'a', NUL, 'b' belongs here. I also want a map whose first entry is fine and whose second is not, since a writer that tests only the first entry would pass today. The comment above these checks mentions a NUL inside values only, so it has to speak of one inside names too.

For the company name, the blob of "ABC Partners" has 17 bytes, and the present test refuses it at 16 bytes and at 3. Length 4 is the boundary between the two reasons for refusal: the version is whole, but there is no NUL. A loop over the lengths 0 to 16 includes both present cases and that boundary. The name is set to "kept" before each attempt and compared after it, so the present guarantee is checked for each length and not once at the end.

An empty company name is the smallest valid record. By the documented form it is the version 1 in four bytes, lowest first, followed by one NUL, so five bytes: 1, 0, 0, 0, 0. It sits right beside the refused four-byte case, which makes an error of one in the length check visible. The variable `name` holds "ABC Partners" just before this read, so finding it empty afterwards proves that the reader really assigned it.

In the JSON form, the present test reads a record without a version. The header gives a zero version the same meaning, and a reader could easily support one and reject the other. I copy the record, set its version to 0 and expect "Estate of Lee" again. The name has to be changed in between, otherwise the old value would satisfy the comparison. Reading back what `ToJson` writes is also worth a check, because that connects the two directions.

For the key JSON, the present test turns `K1Type` into the text "1" and expects a refusal. The header promises false whenever a member is missing or of another kind. I take the member names from the written record itself, remove each in turn, and then put an array in its place. An array is neither a number nor a text, so the same replacement suits any member. Listing the names by hand would repeat spelling that the test does not need to fix. I also require `K1Type` to be present, so that the loop cannot pass by having nothing to visit.

The key text is spelled out for type 1 as "1065_123-45-6789_98-7654321". Types 2 and 3 should give the same text with "1120S" and "1041" in front. I state both texts and read the key back from the stated text and not from the output of `toString`, so each direction is tested on its own. A table of number and text keeps this short and matches the way the tests already use structured bindings.

I keep all of this inside the existing tests, because each case extends a subject that its test already covers and can reuse the values there. I leave out behaviour that the header does not promise, such as versions above 1 or bytes after the closing NUL of a field map, since a test would then invent a rule. Inside the loops, the length or the member name is streamed into the failure message, so a failing case can be identified at once. No new include should be needed, because the types involved are already in use or come with the header.

@@ -50,6 +50,16 @@
     const K1Key key(1, "123-45-6789", "98-7654321");
     EXPECT_EQ("1065_123-45-6789_98-7654321", key.toString());
     EXPECT_EQ(key, K1Key::fromString(key.toString()));
+    // The other two forms put their own names in front, and each stored text gives back its key.
+    const std::vector<std::pair<int, std::string>> others{
+        {2, "1120S_123-45-6789_98-7654321"},
+        {3, "1041_123-45-6789_98-7654321"},
+    };
+    for (const auto& [type, text] : others) {
+        const K1Key other(type, "123-45-6789", "98-7654321");
+        EXPECT_EQ(text, other.toString());
+        EXPECT_EQ(other, K1Key::fromString(text)) << text;
+    }
     // The data file upper-cases keys: a name with small letters reads as 5.
     EXPECT_EQ(5, K1Key::fromString("BUS_1_2").K1Type);
     // An SSN holding "_" does not come back intact.
@@ -62,6 +72,17 @@
     // A type given as text is refused and not converted.
     wrong["K1Type"] = "1";
     EXPECT_FALSE(K1Key::FromJson(wrong, read));
+    // So is a record that lacks any one of its members, or holds an array in place of one.
+    const Json::Value whole = key.ToJson();
+    ASSERT_TRUE(whole.isMember("K1Type"));
+    for (const std::string& member : whole.getMemberNames()) {
+        Json::Value missing = whole;
+        missing.removeMember(member);
+        EXPECT_FALSE(K1Key::FromJson(missing, read)) << member;
+        Json::Value otherKind = whole;
+        otherKind[member] = Json::Value(Json::arrayValue);
+        EXPECT_FALSE(K1Key::FromJson(otherKind, read)) << member;
+    }
 }
 
 TEST(K1CompanyNameRecord, BinaryAndJson)
@@ -77,17 +98,32 @@
     std::string name = "before";
     ASSERT_TRUE(K1CompanyName::FromBinary(blob.data(), blob.size(), name));
     EXPECT_EQ("ABC Partners", name);
-    // Cut before its NUL, or shorter than its version: not read, name kept.
-    name = "kept";
-    EXPECT_FALSE(K1CompanyName::FromBinary(blob.data(), blob.size() - 1, name));
-    EXPECT_FALSE(K1CompanyName::FromBinary(blob.data(), 3, name));
-    EXPECT_EQ("kept", name);
+    // An empty name is still a record: the version and the closing NUL, 5 bytes.
+    const std::vector<unsigned char> unnamed = K1CompanyName::ToBinary(std::string());
+    EXPECT_EQ((std::vector<unsigned char>{1, 0, 0, 0, 0}), unnamed);
+    ASSERT_TRUE(K1CompanyName::FromBinary(unnamed.data(), unnamed.size(), name));
+    EXPECT_TRUE(name.empty());
+    // Cut at any length: below 4 bytes the version is not whole, from 4 on the NUL is missing.
+    // Neither is read, and the name is kept.
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        name = "kept";
+        EXPECT_FALSE(K1CompanyName::FromBinary(blob.data(), size, name)) << size;
+        EXPECT_EQ("kept", name) << size;
+    }
 
     // Reading accepts a record without a version, while writing puts in version 1.
     Json::Value noVersion(Json::objectValue);
     noVersion["CompanyName"] = "Estate of Lee";
     ASSERT_TRUE(K1CompanyName::FromJson(noVersion, name));
     EXPECT_EQ("Estate of Lee", name);
+    // A version of zero is read like a missing one.
+    Json::Value zeroVersion = noVersion;
+    zeroVersion["version"] = 0u;
+    name = "before";
+    ASSERT_TRUE(K1CompanyName::FromJson(zeroVersion, name));
+    EXPECT_EQ("Estate of Lee", name);
+    ASSERT_TRUE(K1CompanyName::FromJson(K1CompanyName::ToJson("ABC Partners"), name));
+    EXPECT_EQ("ABC Partners", name);
     EXPECT_EQ(1u, K1CompanyName::ToJson("x")["version"].asUInt());
 }
 
@@ -107,17 +143,37 @@
     ASSERT_TRUE(K1FieldMapFromBlob(blob.data(), blob.size(), read));
     EXPECT_EQ(fields, read);
 
+    // The exact bytes: name, NUL, value, NUL for each entry, then one more NUL. Byte order puts
+    // "B" before "a". The empty value of "B" gives two NULs in a row, which do not end the map.
+    const K1FieldMap layout{{"a", "1"}, {"B", std::string()}};
+    const std::vector<unsigned char> stored{'B', 0, 0, 'a', 0, '1', 0, 0};
+    ASSERT_TRUE(K1FieldMapToBlob(layout, blob));
+    EXPECT_EQ(stored, blob);
+    ASSERT_TRUE(K1FieldMapFromBlob(stored.data(), stored.size(), read));
+    EXPECT_EQ(layout, read);
+
     // Names and values are ended by NULs. An empty name would look like the single zero of an
-    // empty map, and a NUL inside a value would cut it in two, so both are refused when writing.
-    // The length 3 keeps the NUL in the test string.
+    // empty map, and a NUL inside a name or a value would cut it in two, so all of these are
+    // refused when writing. The length 3 keeps the NUL in the test strings.
     EXPECT_FALSE(K1FieldMapToBlob({{"", "x"}}, blob));
     EXPECT_FALSE(K1FieldMapToBlob({{"A", std::string("a\0b", 3)}}, blob));
+    EXPECT_FALSE(K1FieldMapToBlob({{std::string("a\0b", 3), "x"}}, blob));
+    // A good entry before the bad one does not help.
+    EXPECT_FALSE(K1FieldMapToBlob({{"A", "1"}, {"B", std::string("a\0b", 3)}}, blob));
     // The name A is ended, but its value b is not. Such a blob is refused whole, and the caller's
     // map stays as it was.
     const std::vector<unsigned char> cut{'A', 0, 'b'};
     read = {{"kept", "1"}};
     EXPECT_FALSE(K1FieldMapFromBlob(cut.data(), cut.size(), read));
     EXPECT_EQ((K1FieldMap{{"kept", "1"}}), read);
+    // The same holds for a cut after a complete entry: at 3 bytes "B" is whole, and at 7 only the
+    // closing NUL is missing.
+    const K1FieldMap before{{"kept", "1"}};
+    for (std::size_t size = 1; size < stored.size(); ++size) {
+        read = before;
+        EXPECT_FALSE(K1FieldMapFromBlob(stored.data(), size, read)) << size;
+        EXPECT_EQ(before, read) << size;
+    }
 }
 
 }  // namespace
